The grid tests cover closing the food properties window while its table is still being read, but they stop there. A user can close the window mid-read and open it again at once, perhaps in the other order. Please cover that for both orders: the reopened window must end up with its own whole table in its own order, and no message may appear.

The existing `closingDuringTheRead` opens the grid by name, confirms that the read is going on, destroys the window, waits 100 ms and checks that no prompt was shown. That proves the close is harmless by itself. Nothing is open afterwards, though, so the test cannot say anything about a window that opens while the consequences of the first read may still be pending.

That gap matters because the grid is opened in two ways: the main window opens it sorted by name, and the food editor opens it in table order. Closing one and opening the other is an ordinary sequence. `BackgroundFoodRead` promises that destroying the reader ends its read and that `done()` does not come for a stopped read. If that promise broke and an old result reached the new window, the rows would come in the wrong order or a failure message would appear. With `open(true)`, `m_window.reset()` and a wait, a misdirected result has no second grid to land in, so the present test passes either way unless a prompt or a crash gives the fault away.

I want a separate test and not a longer `closingDuringTheRead`, because the quiet wait with no window open is a useful check of its own and should stay as it is. The new test is data-driven over `sortedByName`, and the closed window always uses the opposite order. For the case where `sortedByName` is false, it calls `open(true)`, destroys that window and calls `open(false)`. Using the same order twice would be weaker, since a result from the first read would look exactly like the right answer. The second window also opens directly after the first is destroyed, with no wait in between. A wait there would let pending events drain before there is a second window for them to disturb.

The test has to show that it really exercises a partial read, so it checks `isReading()` for both windows and requires the first rows of the second to be non-empty and fewer than `kFoods`. Once the model is complete, the grid must hold `kFoods` rows, and its beginning must equal the rows shown first. Those checks alone would not establish the order of the remaining rows. I therefore raise the threshold to 50000 and build another dialog in the same order, which must be complete at once, and compare every row with it. The empty prompt list is checked last, so it covers all three windows.

Raising the threshold inside a test is only safe if the setup lowers it again for the next data row; the fixture probably does this in `init()`, and that is worth confirming. No program code has to change, because the header already documents the behaviour being pinned down. I leave out timing assertions: how far the first worker gets before it is stopped varies from run to run, and the expected rows are the same in each case.

@@ -33,6 +33,8 @@
     void commandsWaitForTheWholeTable_data();
     void commandsWaitForTheWholeTable();
     void closingDuringTheRead();
+    void reopeningDuringTheRead_data();
+    void reopeningDuringTheRead();
 
 private:
     void open(bool sortedByName);
@@ -188,5 +190,37 @@
     QVERIFY(Prompt::shown().isEmpty());
 }
 
+void TestFoodGridReadBehind::reopeningDuringTheRead_data()
+{
+    QTest::addColumn<bool>("sortedByName");
+    QTest::newRow("by name after table order") << true;
+    QTest::newRow("table order after by name") << false;
+}
+
+void TestFoodGridReadBehind::reopeningDuringTheRead()
+{
+    QFETCH(bool, sortedByName);
+    // The closed window reads in the other order, so that its result would show in the rows.
+    open(!sortedByName);
+    QVERIFY(m_window->isReading());
+    m_window.reset();
+    // Opened again at once, before anything the closed window left behind can be processed.
+    open(sortedByName);
+    QVERIFY(m_window->isReading());
+    const FoodPropertiesModel* model = m_window->model();
+    const QStringList first = rows(model);
+    QVERIFY(!first.isEmpty() && first.size() < kFoods);
+    QTRY_VERIFY(model->isComplete());
+    const QStringList whole = rows(model);
+    QCOMPARE(whole.size(), kFoods);
+    QCOMPARE(whole.mid(0, first.size()), first);
+
+    BackgroundFoodRead::setReadBehindFrom(50000);
+    FoodGridDialog atOnce(*m_files, *m_database, sortedByName, nullptr);
+    QVERIFY(atOnce.model()->isComplete());
+    QCOMPARE(whole, rows(atOnce.model()));
+    QVERIFY(Prompt::shown().isEmpty());
+}
+
 QTEST_MAIN(TestFoodGridReadBehind)
 #include "TestFoodGridReadBehind.moc"
